The volume mapping tests leave parts of the arithmetic unchecked. The range test looks at the lower bound of the left channel and the upper bound of the right one, so a left value above the maximum or a right value below the minimum passes. Reverse is pinned at the right rim alone, the wheel's step has no test, and the tone, normalizing and rounding figures miss several documented cases. Please cover these with worked figures, so that a mistake in the mapping shows up here and not as a wrong volume. The existing checks stay and the mapping itself does not change.

The clearest weakness is in the grid loop of ChannelsStayWithinTheRange. For each knob it checks that v.Left is at least 1000 and that v.Right is at most 2000, and that is all. A channel has two bounds and there are two channels, so half of what the test name promises is never asserted. The mapping's contract says that each channel value lies within the range, so the other two bounds are safe to expect.

Two invented results for a knob such as (7, 62), with the range {1000, 2000, 21}, show the gap. If a broken clamp returned {2500, 1500}, the present lines would accept it, because 2500 is at least 1000 and 1500 is at most 2000. With the two missing bounds, the check that v.Left is at most 2000 fails. In the same way {1500, 900} passes today and fails once v.Right must be at least 1000.

The loop runs over many knobs, so a bare failure would not say which knob is wrong. I put a SCOPED_TRACE with x and y at the top of the loop body, which covers every expectation in it. Streaming the coordinates into each expectation would work too, but it would repeat the same text on every line.

Reverse has the same kind of gap. The pad figures have one case marked reversed, the right rim, which expects {64974, 541} where the plain right rim expects {541, 64974}. An implementation that handled Reverse correctly on that side and wrongly elsewhere would go unnoticed. I add reversed cases for the centre, the top, the bottom, the left rim and the knob (62, 71). The left rim, for example, writes {64974, 541} plainly, so reversed it must write {541, 64974} and still read back as (7, 94). The clamped knob writes {32758, 65505} plainly and {65505, 32758} reversed, with (61, 72) as the knob read back in both cases.

Worked figures cover a handful of knobs, while the swap is a property of any knob. The grid already computes the plain channels, so it can compute the reversed ones and compare them crosswise. I considered leaving the figures out and relying on the grid alone, but the grid only covers writing. The figures also pin the way back, where the knob is read from swapped channels with the same Reverse, so both have a use.

The fallback for a step of 0 is checked with Reverse false. Swapping the channels should make no difference there, since the knob goes to the pad's centre whatever the channels are. One more expectation with Reverse true and unequal channels 10 and 20 pins (39, 94) for that path as well. Equal channels would be a weaker choice, because swapping them changes nothing.

For the tone sliders, the line that pins the minimum reads one value, 1100 with a minimum of 100 and a step of 1000, and expects 9. I extend that range over the whole track in both directions: x = 8 gives 100, x = 72 gives 100 + 64 * 1000 = 64100, and each value must lead back to its x. I use only values that are exact multiples of the step above the minimum. What happens to a value between two pixels depends on the rounding in ToneKnobFromValue, which I have not confirmed, so I do not invent an expectation for it.

The mapping documents that ToneValueFromKnob does not clamp. That deserves a check, because a well-meant clamp would change what its callers receive. One pixel left of the track, x = 7 with a step of 1023 gives -1023. One pixel right of it, x = 73 gives 65 * 1023 = 66495, which is above 65535. Both values are outside the range on purpose, and the comment in the test says so.

Normalizing gets a small table. {40000, 20000} has an average of 30000, and scaling by 32767 / 30000 gives 43689 and 21845 after rounding. {0, 20000} has an average of 10000, so the silent channel stays at 0 and the other becomes 65534. {0, 65535} has a whole-number average of 32767, which is already half the range, so it comes back unchanged. {100, 300} in a range up to 1000 becomes {250, 750}, and two silent channels both go to 32767, as the present case with channels 1 and 0 does. I keep the minimum at 0, because whether half the range is counted from a nonzero minimum still has to be checked. I also avoid tiny odd sums such as {0, 3}, where the truncated average pushes the louder channel past the maximum.

The rounding test has one negative tie, -13.5, which goes to -14, away from zero. Taken alone, that fits an implementation that rounds negative halves away from zero, so I add -6.5, which must go to -6. The values 0.5 and -0.5 must both give 0, and 2.5001 must give 3, just past the tie that 2.4999 stays below.

WheelStep is documented as a twentieth of the range and at least 1, and nothing here calls it. I choose ranges that divide evenly: 0 to 20000 gives 1000, and 1000 to 2000 gives 50, which would be 100 if the minimum were ignored. A range of 10 and an empty range from 500 to 500 must both give 1. I leave out 0 to 65535, since 3276.75 would turn on whether the function truncates or rounds, and the contract does not say which.

The opening comment speaks of the pad and slider mappings and of a range of 0 to 65535. With the wheel's step and several other ranges among the figures, that description is too narrow, so I widen it. Everything else is additional expectations, and no existing figure or bound is dropped or loosened. The new checks rest on the documented contract and on the figures already here, so they should hold for the mapping as it stands.

@@ -1,4 +1,5 @@
-// The pad and slider mappings, checked against worked figures for a range of 0 to 65535.
+// The pad and slider mappings, the normalizing, the rounding and the wheel's step, checked against
+// worked figures, most of them for a range of 0 to 65535.
 #include <gtest/gtest.h>
 
 #include "model/VolumeMapping.h"
@@ -39,7 +40,13 @@
                     TPadCase{{71, 94}, false, {541, 64974}, {71, 94}},     // right rim
                     TPadCase{{71, 94}, true, {64974, 541}, {71, 94}},      // reversed
                     TPadCase{{7, 94}, false, {64974, 541}, {7, 94}},       // left rim
-                    TPadCase{{62, 71}, false, {32758, 65505}, {61, 72}})); // clamped at the top
+                    TPadCase{{62, 71}, false, {32758, 65505}, {61, 72}},   // clamped at the top
+                    // The other knobs reversed: the channels swapped, the knob read back the same.
+                    TPadCase{{39, 94}, true, {32758, 32758}, {39, 94}},    // centre
+                    TPadCase{{39, 62}, true, {64974, 64974}, {39, 63}},    // top
+                    TPadCase{{39, 126}, true, {541, 541}, {39, 126}},      // bottom
+                    TPadCase{{7, 94}, true, {541, 64974}, {7, 94}},        // left rim
+                    TPadCase{{62, 71}, true, {65505, 32758}, {61, 72}}));  // clamped
 
 TEST(PadMapping, ChannelsStayWithinTheRange) {
     const TVolumeRange range{1000, 2000, 21};
@@ -47,9 +54,16 @@
     // tried as well and must be clamped to the range.
     for (int x = 7; x <= 71; x += 8)
         for (int y = 62; y <= 126; y += 8) {
+            SCOPED_TRACE(testing::Message() << "knob at " << x << ", " << y);
             const TStereoValue v = ChannelsFromVolumeKnob({x, y}, range, false);
             EXPECT_GE(v.Left, 1000);
+            EXPECT_LE(v.Left, 2000);
+            EXPECT_GE(v.Right, 1000);
             EXPECT_LE(v.Right, 2000);
+            // Reverse swaps the channels wherever the knob is, so the same bounds hold for it.
+            const TStereoValue reversed = ChannelsFromVolumeKnob({x, y}, range, true);
+            EXPECT_EQ(reversed.Left, v.Right);
+            EXPECT_EQ(reversed.Right, v.Left);
         }
 }
 
@@ -58,6 +72,7 @@
 TEST(PadMapping, AStepOfZeroPutsTheKnobAtTheCentre) {
     EXPECT_EQ(VolumeKnobFromChannels(10, 20, {0, 30, 0}, false), (TKnob{39, 94}));
     EXPECT_EQ(VolumeKnobFromChannels(0, 0, {}, false), (TKnob{39, 94}));
+    EXPECT_EQ(VolumeKnobFromChannels(10, 20, {0, 30, 0}, true), (TKnob{39, 94}));
 }
 
 TEST(ToneMapping, ThreeFiguresOfTheTrebleTrack) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(ToneKnobFromValue(1100, 100, 1000), 9) << "the minimum is subtracted first";
 }
 
+TEST(ToneMapping, EveryPixelOfTheTrackComesBack) {
+    // With a minimum of 100 and a step of 1000 the track runs from 100 at 8 to 64100 at 72.
+    for (int x = 8; x <= 72; ++x) {
+        const int value = ToneValueFromKnob(x, 100, 1000);
+        EXPECT_EQ(value, 100 + (x - 8) * 1000) << x;
+        EXPECT_EQ(ToneKnobFromValue(value, 100, 1000), x) << x;
+    }
+}
+
+TEST(ToneMapping, ValuesBesideTheTrackAreNotClamped) {
+    // A pixel beside either end is a step further: -1023, and 65 * 1023 = 66495, above 65535.
+    EXPECT_EQ(ToneValueFromKnob(7, 0, 1023), -1023);
+    EXPECT_EQ(ToneValueFromKnob(73, 0, 1023), 66495);
+}
+
 TEST(Normalize, KeepsTheRatioAndHalvesTheRangeOnAverage) {
     // The average of 30000 is scaled to half the range, 32767: 20000 * 32767 / 30000 rounds to
     // 21845 and 40000 * 32767 / 30000 to 43689.
@@ -92,6 +122,23 @@
     EXPECT_EQ(silent.Right, 32767);
 }
 
+TEST(Normalize, KeepsTheBalanceOfUnequalChannels) {
+    struct TCase {
+        TStereoValue From;
+        std::uint16_t Max;
+        TStereoValue To;
+    };
+    for (const TCase& c : {TCase{{40000, 20000}, 65535, {43689, 21845}}, // the left one louder
+                           TCase{{0, 20000}, 65535, {0, 65534}},         // a silent one stays so
+                           TCase{{0, 65535}, 65535, {0, 65535}},         // already at the average
+                           TCase{{100, 300}, 1000, {250, 750}},          // a smaller range
+                           TCase{{0, 0}, 65535, {32767, 32767}}}) {      // both silent
+        const TStereoValue v = NormalizedVolume(c.From.Left, c.From.Right, 0, c.Max);
+        EXPECT_EQ(v.Left, c.To.Left) << c.From.Left << ", " << c.From.Right;
+        EXPECT_EQ(v.Right, c.To.Right) << c.From.Left << ", " << c.From.Right;
+    }
+}
+
 // Ties go to the even side whatever the sign, so 6.5 goes down to 6 but 157.5 up to 158. 2.4999 is
 // no tie and rounds to the nearest.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -99,6 +146,19 @@
     EXPECT_EQ(RoundHalfEven(157.5), 158);
     EXPECT_EQ(RoundHalfEven(-13.5), -14);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
+    EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    // -13.5 goes away from zero, -6.5 towards it; both halves beside zero go to zero.
+    EXPECT_EQ(RoundHalfEven(-6.5), -6);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+}
+
+TEST(Wheel, ANotchIsATwentiethOfTheRangeButAtLeastOne) {
+    EXPECT_EQ(WheelStep(0, 20000), 1000);
+    EXPECT_EQ(WheelStep(1000, 2000), 50) << "the range counts, not the maximum";
+    // A twentieth of 10 is less than 1, and an empty range has none at all.
+    EXPECT_EQ(WheelStep(0, 10), 1);
+    EXPECT_EQ(WheelStep(500, 500), 1);
 }
 
 } // namespace
